Choosing the user defined level (16) in the console menu leaves the user at a silent terminal. The program waits for move counts, minutes and yes/no words without saying which one it expects, and a negative move count is quietly turned into 1. The menu should ask for each value of the three periods by name. It should ask again when a move count is neither 1 to 999 nor "all", or when the minutes are not 1 to 999, and show the resulting periods afterwards. SetLevel itself must stay silent, because it also runs without a console user.

When the menu choice is 16, SelectLevel sets moves and minutes of all three periods to 0 and calls SetLevel. SetLevel sees an empty first period and calls Set1stMoves and Set1stTime. For each later period it reads one word, which either repeats the previous period or leads to two more reads. That loop calls scanz without writing anything first, so the user gets no hint of what is expected or how far the entry has come.

The sequence is also hard to guess. A user who wants 40 moves in 120 minutes three times has to type 16, 40, 120, n, n. The two n words mean "no other values for this period", and nothing on the screen tells the user so. Typing a move count directly for the second period loses it, because that word only counts as "not N" and the real move count is read from the next word.

Bad answers are absorbed as well. ReadPeriodMoves turns a negative count into 1, so an accidental -3 becomes one move for the period. At a console the program can simply ask again, and that is better than guessing what the user meant.

The obvious place for prompts would be SetLevel or the Set1st, Set2nd and Set3rd functions, but I do not want output there. SetLevel is also called with ics_level from the start-up code and from test code, where text on standard output would land in the middle of a GUI's protocol stream. A flag that switches the prompts on would work, but it would be hidden state shared by several public functions.

SetLevel already offers a cleaner way in. It keeps a period that has a move count or minutes, and it reads input only for periods that have neither. If the menu fills all three periods before it calls SetLevel(16), that function copies the first period into TCmoves and TCminutes and reads no words. The conversation therefore belongs in a helper called by SelectLevel alone, and the silent path keeps its behaviour.

The helper, AskPeriods, clears the screen and gives every question its own row, starting with the period number. For periods 2 and 3 it first asks whether they get other values, and a word starting with N in either case repeats the period before. Once a period is settled, its summary is written on the period's first row, which also makes the effect of an N visible.

AskCount handles both the move count and the minutes. It loops until the word is a number from 1 to the given maximum or, for moves only, a word starting with a, which gives the -1 that ReadPeriodMoves already uses for "all". Otherwise it writes the accepted range on a message row and asks the same question again. I choose 999 as the upper limit for both values: it is far beyond any sensible period, and it fits easily in the 16-bit TCmoves and TCminutes.

IsNumber accepts a word that merely begins with digits, so it would read 5:30 as 5 and drop the seconds. A dialogue should not do that silently, so the new check first requires the word to consist of digits throughout. With that, 5:30, 2.5, -3 and 0 are all refused, while 40 and 120 pass.

Take the answers 40, 120, n, n after choosing 16. Under the present code all three periods end with 40 moves and 120 minutes. Under the new code the same words are read in the same order and give the same values, but each one now follows a question. Now take -3 as the first answer. Today it is stored as one move; with the dialogue the screen says that a number from 1 to 999 or "all" is needed, and the moves question for period 1 comes back.

I considered skipping the later periods once the user has answered "all", since nothing can follow a period that covers the whole game. That would change how many words the dialogue consumes, and a script that pipes "all 30 n n" into the console would then leave two stray words to be taken as commands. Asking for three periods in every case keeps such input working, and a user answers N twice at little cost.

The reset needs some care. SelectLevel clears only moves and minutes, so seconds and increments left by an earlier "level" command survive into a freshly entered level. ICS_Level clears all five arrays, and I move that loop into ClearPeriods so that both use it. In the same way the copying of one period to the next becomes RepeatPeriod. It copies what SetLevel copies today and leaves seconds alone; in the dialogue they are 0 in any case.

Filling the periods directly bypasses Set1stMoves and Set1stTime, which probably also touch the TimeControl clocks. SetTimeControl follows immediately and loads both clocks. ICS_Level sets timeLeft of both sides to 0 before that call, so the level 16 branch does the same and does not depend on whether SetTimeControl adds to the remaining time.

SelectLevel clears the screen once the level is set, so the summaries from the dialogue disappear with it. I therefore write the three periods again after UpdateDisplay, for level 16 only, followed by a newline and a flush so that later output starts on a fresh row. The other fifteen levels keep their present screen.

A test should feed SelectLevel the words 16, 40, 120, y, 20, 60, n and expect moves of 40, 20, 20 and minutes of 120, 60, 60. A second one should put 0, -3 and 5:30 before valid answers and check that the captured output contains the range message and that the stored values come from the valid words. It is also worth checking that SetLevel(16) with empty periods still writes nothing, since that is the property a GUI relies on.

@@ -5,7 +5,9 @@
  * and "st" read the rest of the line with get_string; the other commands read single words with
  * scanz. Numbered levels 1 to 15 come from a fixed table. Level 16 keeps up to three periods and
  * asks for the missing ones through the Set1st/2nd/3rd functions, which do nothing while TCflag is
- * 0 or below. ICS_Level and SelectLevel finish with SetTimeControl.
+ * 0 or below. That reading is silent, since a GUI may be at the other end; SelectLevel, which talks
+ * to a user, asks for the three periods on the screen and stores them before it calls SetLevel.
+ * ICS_Level and SelectLevel finish with SetTimeControl.
  */
 #include "ui/levels.h"
 
@@ -44,6 +46,19 @@
 // Screen row of each kLevels line in the menu, at column 20; the gaps leave blank rows between the
 // groups of levels.
 const int kMenuRows[16] = {3, 4, 5, 6, 7, 8, 10, 12, 13, 14, 15, 16, 17, 19, 20, 21};
+
+// Screen rows of the dialogue for level 16, which takes the place of the menu. Each period has a
+// row for the Y/N question and later its summary, one for the moves, one for the minutes and a
+// blank one.
+const int kPeriodTitleRow = 3;
+const int kPeriodHintRow = 4;
+const int kPeriodFirstRow = 7;
+const int kPeriodRows = 4;
+// Row of the message about an answer that cannot be used.
+const int kPeriodErrorRow = 20;
+// Largest move count and largest number of minutes that the dialogue accepts.
+const long kMaxPeriodMoves = 999;
+const long kMaxPeriodMinutes = 999;
 
 // A decimal number at *p like strtol (leading blanks skipped); where no
 // number stands, 0 and no advance. The value is cut to 16 bits.
@@ -120,6 +135,25 @@
   return static_cast<int32_t>(v);
 }
 
+// The word begins with this letter (given in lower case), in either case.
+bool BeginsWith(const char* word, char letter) {
+  return tolower(static_cast<unsigned char>(word[0])) == letter;
+}
+
+// All three periods back to "not given".
+void ClearPeriods() {
+  for (int i = 0; i < 3; i++)
+    moves[i] = minutes[i] = seconds[i] = increment[i] = incrementCs[i] = 0;
+}
+
+// Gives period 1 or 2 (counted from 0) the values of the one before it; its seconds stay.
+void RepeatPeriod(int period) {
+  minutes[period] = minutes[period - 1];
+  moves[period] = moves[period - 1];
+  increment[period] = increment[period - 1];
+  incrementCs[period] = incrementCs[period - 1];
+}
+
 // The next input word as a remaining time.
 int32_t NextClockWord(bool* minsec, long* extra) {
   char word[40];
@@ -134,8 +168,7 @@
   char text[80];
   get_string(text, sizeof text);
   // All three periods start at 0, so periods not given read as 0 below.
-  for (int i = 0; i < 3; i++)
-    moves[i] = minutes[i] = seconds[i] = increment[i] = incrementCs[i] = 0;
+  ClearPeriods();
   const char* p = text;
   for (int i = 0; i < 3; i++) {
     SkipBlanks(p);
@@ -282,7 +315,8 @@
   }
   // 16: user defined, up to three periods.
   TCflag = 1;
-  // With no first period stored, the next input words give its moves and minutes.
+  // With no first period stored, the next input words give its moves and minutes. Nothing is
+  // printed here: the console menu has stored all periods before it calls this function.
   if (moves[0] == 0 && minutes[0] == 0) {
     Set1stMoves();
     Set1stTime();
@@ -301,11 +335,8 @@
     char word[40];
     word[0] = '\0';
     scanz(word);
-    if (word[0] == 'N' || word[0] == 'n') {
-      minutes[period] = minutes[period - 1];
-      moves[period] = moves[period - 1];
-      increment[period] = increment[period - 1];
-      incrementCs[period] = incrementCs[period - 1];
+    if (BeginsWith(word, 'n')) {
+      RepeatPeriod(period);
     } else if (period == 1) {
       Set2ndMoves();
       Set2ndTime();
@@ -326,7 +357,7 @@
     *out = n < 0 ? 1 : n;
     return true;
   }
-  if (word[0] == 'a' || word[0] == 'A') {
+  if (BeginsWith(word, 'a')) {
     *out = -1;
     return true;
   }
@@ -384,6 +415,94 @@
   SetLaterTime(2);
 }
 
+namespace {
+
+// Puts a question about a period on its row; the answer is typed behind it.
+void ShowQuestion(int row, int period, const char* question) {
+  GotoXY(row, 20);
+  ClearEol();
+  OutPrintf("Period %d, %s", period + 1, question);
+  OutFlush();
+}
+
+// Writes a period on a row, such as "Period 1: 40 moves in 120 minutes".
+void ShowPeriod(int row, int period) {
+  GotoXY(row, 20);
+  ClearEol();
+  OutPrintf("Period %d: ", period + 1);
+  if (moves[period] == -1)
+    OutPrintf("all moves");
+  else
+    OutPrintf("%d %s", static_cast<int>(moves[period]), moves[period] == 1 ? "move" : "moves");
+  OutPrintf(" in %d %s", static_cast<int>(minutes[period]),
+            minutes[period] == 1 ? "minute" : "minutes");
+}
+
+// A word of digits only, with a value from 1 to max. "5:30" and "2.5" are no counts, although
+// IsNumber would take their leading digits.
+bool IsCount(const char* word, long max, long* out) {
+  long n = 0;
+  if (word[strspn(word, "0123456789")] != '\0') return false;
+  if (!IsNumber(word, &n) || n < 1 || n > max) return false;
+  *out = n;
+  return true;
+}
+
+// Repeats a question until the answer can be used: a count from 1 to max or, where all is set, a
+// word starting with 'a', which gives -1 as in ReadPeriodMoves.
+int32_t AskCount(int row, int period, const char* question, long max, bool all) {
+  for (;;) {
+    char word[40];
+    word[0] = '\0';
+    ShowQuestion(row, period, question);
+    scanz(word);
+    long n = 0;
+    if (all && BeginsWith(word, 'a'))
+      n = -1;
+    else if (!IsCount(word, max, &n))
+      n = 0;
+    // A message about an earlier answer goes away in either case.
+    GotoXY(kPeriodErrorRow, 20);
+    ClearEol();
+    if (n != 0) return static_cast<int32_t>(n);
+    OutPrintf("Please enter a number from 1 to %ld%s.", max, all ? " or \"all\"" : "");
+  }
+}
+
+// Whether a later period gets values of its own. As in SetLevel, a word starting with 'N' repeats
+// the period before it and any other word is a yes.
+bool AskOtherValues(int row, int period) {
+  char word[40];
+  word[0] = '\0';
+  ShowQuestion(row, period, "other values (Y/N)? ");
+  scanz(word);
+  return !BeginsWith(word, 'n');
+}
+
+// The dialogue for level 16: fills all three periods. It reads the same words in the same order as
+// SetLevel does for missing periods, so input prepared for the one suits the other.
+void AskPeriods() {
+  ClearPeriods();
+  ClearScreen();
+  GotoXY(kPeriodTitleRow, 20);
+  OutPrintf("User defined level: three periods");
+  GotoXY(kPeriodHintRow, 20);
+  OutPrintf("N repeats the period before it.");
+  for (int period = 0; period < 3; period++) {
+    const int row = kPeriodFirstRow + period * kPeriodRows;
+    if (period > 0 && !AskOtherValues(row, period)) {
+      RepeatPeriod(period);
+    } else {
+      moves[period] =
+          AskCount(row + 1, period, "moves (a number or \"all\"): ", kMaxPeriodMoves, true);
+      minutes[period] = AskCount(row + 2, period, "minutes: ", kMaxPeriodMinutes, false);
+    }
+    ShowPeriod(row, period);
+  }
+}
+
+}  // namespace
+
 void SelectLevel() {
   ClearScreen();
   GotoXY(1, 32);
@@ -401,11 +520,20 @@
   long n = 0;
   // A word that is no number leaves ilev at its previous value.
   if (NextNumber(&n)) ilev = static_cast<int32_t>(n);
-  // Clearing the periods makes SetLevel ask for all three again.
-  if (ilev == 16)
-    for (int i = 0; i < 3; i++) moves[i] = minutes[i] = 0;
+  // The dialogue stores all three periods, so SetLevel finds none missing and reads no words.
+  if (ilev == 16) {
+    AskPeriods();
+    // As in ICS_Level, no time of an earlier control is left when SetTimeControl loads the clocks.
+    TimeControl[0].timeLeft = TimeControl[1].timeLeft = 0;
+  }
   SetLevel(ilev);
   SetTimeControl();
   ClearScreen();
   UpdateDisplay(0, 0, 1, 0);
-}
+  // The dialogue's screen is gone by now: the periods are shown once more on the cleared one.
+  if (ilev == 16) {
+    for (int i = 0; i < 3; i++) ShowPeriod(i + 1, i);
+    OutPrintf("\n");
+    OutFlush();
+  }
+}
